When a check in the TCM driver tests fails, the output often does not say why. A test that moves on to a fresh harness throws away the driver's log of the case that just failed, and that log usually holds the explanation. In the refusals test, a stray shell command is reported by its last word only, and a failure among the calls that must succeed without doing anything does not say which call it was. Failures should come with the log of the harness they happened on, the full command and the name of the call. Passing runs should print nothing extra.

The fixture holds its harness in lio_, a plain std::unique_ptr. The comment above it says what assigning a new harness does: the old one goes with its tree, its recorded calls, its log and its faults. That is right for isolation, but the log disappears whether or not the case that used it passed. A failed case therefore leaves only the text of its own assertions, while the driver's account of the shell run or the refused write is already gone.

Two checks in the refusals test are too terse in the same way. The loop over the recorded commands compares call.back() with "ls", so a failure shows one word out of a whole command. The loop over the calls that have nothing to do on LIO compares an unnamed no_op with nullptr. All five results pass through the same line, so a failure there cannot say which of them returned an error, nor print the error's text.

For the log, the moment that matters is the one just before a harness is destroyed. I could add a fixture method that prints and then replaces, but every place that assigns lio_ would have to call it, and one written later could easily forget. Putting the behaviour into the deleter of lio_ covers replacement and the end of the test alike, because both go through the same destruction. The existing assignments from std::make_unique can stay as they are, provided the deleter converts implicitly from std::default_delete.

That implicit conversion also gives me the right starting point for free. Each assignment from std::make_unique produces a new ShowLogAndDelete, which stores how many results the running test has recorded so far. When that harness is destroyed, the count is taken again, and the log is printed only if it has grown. The converting constructor deserves a comment, since a non-explicit constructor with an unused argument otherwise looks like an oversight.

HasFailure would be the obvious test, but it answers for the whole test and stays true after the first failure. In a table of independent cases it would print the log of every later harness, including those whose case passed, and the useful log would be buried. The count from total_part_count separates the cases. A passing EXPECT or ASSERT adds nothing to it, so a green run stays silent.

Take a test with two harnesses. The first starts with a count of 0, and one check fails on it, so its deleter sees 1 against 0 and prints the log. The second harness starts with 1. If its case passes, its deleter sees 1 against 1 and prints nothing. Under the present plain pointer both are deleted silently, and the first log is lost.

For the command check, suppose the driver wrongly ran a delete with the arguments of a path ending in /luns, then "delete", then "lun3". Today the failure compares "lun3" with "ls" and leaves the reader to guess the rest. With the command streamed through PrintToString, the same failure also shows all three arguments, so both the verb and the target's path are there. The comparison itself does not change, so the check stays exactly as strict as it is.

For the calls that do nothing, I pair each result with the name of its method in a small local struct. The braced initialiser evaluates its elements in order, just as the present braced list does, so the five calls still run in the same sequence before any result is looked at. If EnablePR returned an error, the message would start with EnablePR and go on with the text from base::ErrText. Today that failure cannot be told apart from one in BlockDevice.

I print only the log and leave the recorded commands out. The driver sends passwords to the shell as plain arguments but traces those commands with a star, so the log is the more suitable text to put into general test output. It goes to std::cout, where the default gtest printer also writes, so it should appear right below the failures it belongs to. That needs the iostream header. Flushing at the end keeps the order sensible if a later case crashes.

The count is read through current_test_info, which must be set whenever a harness is made or destroyed. The first harness is built with the fixture, and the last one goes when the fixture is destroyed, and gtest does both while the test is still current. No new test case is needed, because none of this alters what is accepted. What has to hold is that every existing check still passes and that a run without failures prints no log. Making one table row fail on purpose is a quick way to see that only its own log appears.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "base/runner.h"
 #include "pkg/core/errors.h"
@@ -46,6 +48,33 @@
 // test that makes a second backstore cannot reuse this path for it.
 const std::string kBsTree = std::string("core/iblock_0/") + kVol;
 
+// Deletes a harness, and prints its log first if a check failed while the harness was in use. The
+// log goes with the harness, so a test that replaces lio_ would otherwise lose what explains the
+// failure of an earlier case. The recorded commands are left out, because they hold passwords in
+// the clear, while the log masks them.
+struct ShowLogAndDelete {
+  // Implicit on purpose: the pointer from std::make_unique can then be assigned as it is, and each
+  // assignment makes a new deleter, which starts from the count of that moment.
+  ShowLogAndDelete(std::default_delete<testing::ShellLIO>) {}
+
+  void operator()(testing::ShellLIO* lio) const {
+    if (Parts() > parts_before_) {
+      std::cout << "---- log of the harness behind the failures above ----\n"
+                << lio->LogText() << "---- end of log ----\n"
+                << std::flush;
+    }
+    delete lio;
+  }
+
+  // How many results the running test has recorded; a passing check records none. HasFailure would
+  // not do, since it stays true after the first failure and would show the later harnesses too.
+  static int Parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  int parts_before_ = Parts();
+};
+
 class TCMTest : public ::testing::Test {
  public:
   // The settings are global to the process, so the sealing key has to be in place before a test
@@ -77,8 +106,9 @@
   }
 
   // Built with the fixture, hence before SetUp installs the settings. Assigning a new harness
-  // drops the old one with its tree, recorded calls, log and faults.
-  std::unique_ptr<testing::ShellLIO> lio_ = std::make_unique<testing::ShellLIO>();
+  // drops the old one with its tree, recorded calls, log and faults. If a check failed on the old
+  // one, its log is printed before it goes.
+  std::unique_ptr<testing::ShellLIO, ShowLogAndDelete> lio_ = std::make_unique<testing::ShellLIO>();
 };
 
 TEST_F(TCMTest, OperationsRunTheirCommandsAndChangeTheTree) {
@@ -522,16 +552,28 @@
     }
   }
   // Refusals of the driver itself run nothing but the look for the object.
-  for (const Argv& call : lio_->tap().Calls()) EXPECT_EQ(call.back(), "ls");
+  for (const Argv& call : lio_->tap().Calls()) {
+    // The last word alone would not tell what a stray command did, or to which object.
+    EXPECT_EQ(call.back(), "ls") << "in the command " << ::testing::PrintToString(call);
+  }
   // FCoE: only the account calls succeed, doing nothing.
   EXPECT_EQ(T().AddTargetUser(fcoe, contract::MakeUser("alice", "pw")), nullptr);
   EXPECT_EQ(T().SetAclForTarget(fcoe, Ini()), nullptr);
   // These calls have nothing to do on LIO and must report success, so that a caller that makes
   // them for any driver does not stop.
-  for (auto no_op :
-       {T().BlockDevice(kVol), T().UnblockDevice(kVol), T().EnableISCSI(true),
-        T().ResyncVolumeSize(kVol), T().EnablePR(contract::MakeVolume("/dev/null"), true)}) {
-    EXPECT_EQ(no_op, nullptr);
+  struct NoOp {
+    const char* name;
+    base::Error err;
+  };
+  const NoOp no_ops[] = {
+      {"BlockDevice", T().BlockDevice(kVol)},
+      {"UnblockDevice", T().UnblockDevice(kVol)},
+      {"EnableISCSI", T().EnableISCSI(true)},
+      {"ResyncVolumeSize", T().ResyncVolumeSize(kVol)},
+      {"EnablePR", T().EnablePR(contract::MakeVolume("/dev/null"), true)},
+  };
+  for (const NoOp& no_op : no_ops) {
+    EXPECT_EQ(no_op.err, nullptr) << no_op.name << ": " << base::ErrText(no_op.err);
   }
 }
 
